The EP0 lock stops working once its lock file is removed while a process still has it open. /dev/shm and /tmp can be cleaned at any time. A long-running host then keeps locking the deleted file, while a host started later creates and locks a new one, so both can send control requests to the same scanner at once. A running host should notice that its lock file has been removed or replaced and share the lock with newcomers again, without reopening the device and without waiting longer than the configured timeout.

The lock is an flock on a file that CreaSemaforoEP0 opens once, by a path that ep0LockPath builds from the vendor, product and serial of MyDev. The descriptor goes into EP0LockFile, and takeLock then calls flock on that descriptor. The path is a local array, so it is gone when CreaSemaforoEP0 returns, and taking the lock never looks at the file system again.

An flock belongs to the open file, not to its name. Two processes exclude each other only when their descriptors refer to the same inode. If something deletes the name, the process that has the file open keeps a perfectly lockable inode that nobody else can reach by path. A process that opens the path afterwards gets a different inode, and the two locks have nothing to do with each other.

Removal is plausible in these places. ep0LockPath puts the file in /dev/shm or /tmp, and both are subject to cleaners of temporary files. On some systems the objects a user owns in /dev/shm are also removed when that user's last session ends. A host that keeps the scanner open for days can easily outlive the name of its lock file, and today it gets no sign of that.

A concrete case: host A has inode 100 open, the name is removed, and host B starts and creates inode 200 at the same path. Under the present lines, A's flock on inode 100 returns 0 and takeLock returns kWaitObject0. B's flock on inode 200 also returns 0. Both believe they hold the EP0 lock, and their control requests can interleave, which is exactly what the lock exists to prevent.

The remedy is to check the name after locking. Once flock succeeds, I compare the device and inode numbers of EP0LockFile with those of whatever stands at the path. If they match, the lock is good. If they differ, or if the path is gone, I open the path again, drop the old file and take the lock on the new one. In the example, A finds 200 instead of 100, moves over and waits there while B holds the lock.

The check has to come after the lock is taken, not before. A file checked first can be removed during the wait, and that wait can be long. Checking afterwards leaves only the case where the name disappears while a request is already running. A newcomer can then overlap with that one request, but the next taking of the lock sees the change. I accept that limit, because an flock cannot protect its own name.

Comparing inodes is reliable here because the old file stays open during the comparison, so its inode number cannot be given to the new file. I use lstat rather than stat, so that a symbolic link at the name counts as something else. CreaSemaforoEP0 already says that a link or a FIFO there is not the lock. Only ENOENT is read as a removal. Any other failure to examine the path leaves the current file in use.

I considered reopening the file for every request, which would also follow the name. It would replace a descriptor that is nearly always right, and the file could still be removed between the open and the flock, so the check would be needed anyway. An fstat and an lstat per request are small beside a USB control transfer, and the usual path keeps the same descriptor.

The path therefore has to outlive CreaSemaforoEP0, so I keep it in a file-level array of the same 160 bytes. I prefer that to rebuilding it from MyDev at each check: the question is whether the name this descriptor was opened by still leads to it, and only the stored path answers that whatever happens to MyDev in the meantime.

Opening the new file can fail, for example when something that is not a regular file now stands at the name. In that case I keep the old descriptor and its lock, since every process that opened the same file is still excluded by it. That is better than going on with no lock at all. Each later request tries again, but the error is traced once, until a renewal succeeds or CloseSemaforoEP0 resets the flag.

A timeout needs the same check. Suppose a stopped process holds the lock on the removed file. With ms at 60000, the present loop returns kWaitTimeout at every request, and a check made only on success would never run, so this host would never meet the newcomers. With the check on timeout too, the host moves to the new file after the first full wait and makes one attempt there. Later requests start on the live file.

The time limit must cover the whole operation. The polling loop keeps its steps of 1 ms and then 10 ms, but it counts into a variable owned by takeLock, so a second round continues from the time already spent. If 300 ms went on the old file and ms is 1000, 700 ms remain for the new one. The number of renewals is capped at three, so a name that keeps changing cannot hold a request in the loop.

When moving, I unlock the old file explicitly before closing it. A child forked without exec can still hold a copy of the descriptor, and then close alone would leave the flock in place and block whoever still uses the old file. Unlocking after a timeout, when nothing is held, has no effect. The signature of takeLock and its three results stay as they are, so its caller, probably just the Ep0Guard constructor, needs no change.

A test should take and release a guard, unlink the path from ep0LockPath, let a child create and flock a new file there, and check that a new guard with a short EP0SemaphoreTimeout times out instead of succeeding. Once the child releases, the next guard should make a second descriptor's LOCK_NB attempt fail. Another case should put a directory at the name and check that the guard still locks the old file, with one error traced over several requests. With the file left alone, EP0LockFile should keep its value from one guard to the next.

@@ -2,6 +2,9 @@
 // control requests of several processes driving the same scanner never interleave. The lock is
 // an flock on that file, which the kernel releases when its holder dies: a host killed in the
 // middle of a request never leaves the other processes waiting.
+// The file may be removed while processes have it open (a cleaner of temporary files, the end of
+// its owner's session). A lock on a removed file keeps out nobody who comes later, so whoever
+// takes the lock checks that the file still stands at its path, and else moves to the new one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,13 @@
 // The process whose open of the lock file failed since the device was last closed: its requests
 // go on without the lock, and the failure is traced once, not at every request.
 pid_t lockRefusedIn = 0;
+// The path EP0LockFile was opened by. The other processes find the lock by this path, so the
+// file open here is the common lock only while it is the one that stands there.
+char lockPath[160] = {0};
+// The lock file was removed or replaced and the path could not be opened again: this process
+// keeps the file it has, still shared with those that opened it too. Every request tries again,
+// but the failure is traced once, until a try succeeds or the device is closed.
+bool renewalRefused = false;
 
 const char* lockErrorText(int e) {
   switch (e) {
@@ -73,10 +83,40 @@
   return -1;
 }
 
-// Takes the lock within ms milliseconds: kWaitObject0, kWaitTimeout or kWaitFailed. The kernel
-// offers no timed flock: poll it, briefly at first.
-int takeLock(unsigned long ms) {
-  unsigned long waited = 0;
+// Whether the file open here is still the one that stands at lockPath. Its inode number is not
+// given to another file while it is open, so the same device and inode mean the same file. Where
+// the path cannot be examined, nothing says that the file was replaced: it is kept.
+bool lockFileCurrent() {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(EP0LockFile, &mine) != 0) return true;
+  if (::lstat(lockPath, &named) != 0) return errno != ENOENT;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens the lock file that stands at lockPath now, made when there is none, in place of the one
+// open here. False, with the old file and any lock on it kept, when it cannot be opened.
+bool renewLockFile() {
+  const int fd = openLockFile(lockPath);
+  if (fd < 0) {
+    const int e = errno;
+    if (!renewalRefused) pvk::device::traceError(lockErrorText(e), e);
+    renewalRefused = true;
+    return false;
+  }
+  // Unlocked before it is closed: a forked child may still have a copy of the descriptor, and
+  // the lock would live on with it. Without a lock held this does nothing.
+  ::flock(EP0LockFile, LOCK_UN);
+  ::close(EP0LockFile);
+  EP0LockFile = fd;
+  renewalRefused = false;
+  return true;
+}
+
+// Locks the file open here before waited, the milliseconds spent so far, reaches ms; one attempt
+// is always made. kWaitObject0, kWaitTimeout or kWaitFailed. The kernel offers no timed flock:
+// poll it, briefly at first.
+int pollLock(unsigned long ms, unsigned long& waited) {
   for (unsigned tries = 0;; ++tries) {
     if (::flock(EP0LockFile, LOCK_EX | LOCK_NB) == 0) return kWaitObject0;
     if (errno == EINTR) continue;
@@ -85,6 +125,20 @@
     const unsigned step = tries < 20 ? 1 : 10;
     Sleep(step);
     waited += step;
+  }
+}
+
+// Takes the lock within ms milliseconds: kWaitObject0, kWaitTimeout or kWaitFailed. When the
+// file turns out to be removed or replaced, the lock is taken on the new one in the time left.
+// That is checked after the wait, during which the file may go, and after a timeout too: a
+// process stuck with the old file must not keep this one from the file the others use.
+int takeLock(unsigned long ms) {
+  constexpr int kMaxRenewals = 3;  // a path that keeps changing does not hold the request
+  unsigned long waited = 0;
+  for (int renewals = 0;; ++renewals) {
+    const int r = pollLock(ms, waited);
+    if (r == kWaitFailed || lockFileCurrent()) return r;
+    if (renewals == kMaxRenewals || !renewLockFile()) return r;
   }
 }
 
@@ -131,10 +185,11 @@
 void CreaSemaforoEP0() {
   if (MyDev.vendorId == 0 || MyDev.productId == 0) return;
   if (EP0LockFile >= 0) CloseSemaforoEP0(true);
-  char path[160];
-  pvk::device::ep0LockPath(path, sizeof path, MyDev.vendorId, MyDev.productId, MyDev.serialLow);
+  // Kept beyond this call: every taking of the lock compares the open file with this path.
+  pvk::device::ep0LockPath(lockPath, sizeof lockPath, MyDev.vendorId, MyDev.productId,
+                           MyDev.serialLow);
   // A shared directory: whatever else stands at the name (a link, a FIFO) is not the lock.
-  const int fd = openLockFile(path);
+  const int fd = openLockFile(lockPath);
   if (fd < 0) {
     const int e = errno;
     pvk::device::traceError(lockErrorText(e), e);
@@ -158,5 +213,6 @@
   ep0Held = false;
   EP0LockFile = -1;
   lockRefusedIn = 0;  // the next open tries the lock again
+  renewalRefused = false;
   return r;
 }
